The synchronous audio tests run the audio of one play port at a time, so nothing checks that the audios of two ports keep out of each other's way. A mix-up between ports, such as a stop that closes the neighbour's player port or an end message sent to the wrong index, would go unnoticed. Please cover two live ports whose audios play at once from separate devices. The second audio must keep its player port and keep receiving frames when the first is stopped, when the first one's device drops it, and when the first port is stopped whole.

The fixture owns one audio server, m_audio, and AudioUrl() builds its URL from that server. AudioPort() and the helpers next to it already take a play index, so the tests can ask about the audio of any port. What they lack is a second audio source. A page with several windows can well have audio on more than one of them, and there a confusion between ports does the most harm: the user stops one audio and another one falls silent.

A test could start two audios today by passing AudioUrl() for both ports, because the server accepts several connections. That covers a plain stop but not the end caused by the device. SetAction() belongs to the server and takes no connection, so SetAction(Drop, 0) on m_audio applies to every stream it serves. Both audios would end, and the test could not tell a correct end of the second from a wrong one. OpenConnections() has the same limit, since it gives one number for both ports.

So the second audio gets a server of its own, m_otherAudio. I start it on request through ServeOtherAudio(), in the same manner as the base fixture's Serve(), and do not start it in SetUp(), because only one test needs it. A local variable in the test would also work, but a failed ASSERT would then destroy the server while the library still plays from it. As a member it is stopped in TearDown() after PlayTest::TearDown() has shut the library down, which is the order m_audio already follows. The null check there matters even more for this server, because most tests leave the pointer empty.

The central check is that the second audio plays on after each event on the first. I read its frame count after the event and then wait until the count has grown by more than 2. If the count is 40 when the stop of the first audio returns, the wait succeeds at 43. If the stop had also cut off the second audio, the count would stay near 40 and the wait would run out. Reading it before the event would be weaker, because frames that arrive while the stop is still running could satisfy the wait on their own.

The frame count alone is not enough, because AudioFramesIn() gives 0 for a missing port. The check therefore also requires AudioPort(iSecond) to equal the number saved at the start. If the second audio's player port is 3 and a wrong stop closes it, AudioPort() gives -1 and the check fails at once instead of waiting. A silent close and reopen on another number fails in the same way.

The test takes three events in turn. First the running audio of the first port is stopped by request, then it is started again and its device drops the connection, and finally the whole first port is stopped. For the drop I wait for GF_AUDIO_PLAYBACK_END on the first index before looking at the second, so that the end has really been handled. At the end the second index must have a count of 0 for that message, which catches a message delivered to the wrong port.

I keep the expectations away from details that belong to the player or the transport. The two audio port numbers only have to differ, because their exact values depend on the order in which the player hands them out. Likewise I do not assume how many connections one audio opens: after the first port's stop its server must reach 0 open connections, while the other server must still have more than 0. Both videos are live, so no playback end or flow control interferes.

Nothing else has to change in the existing cases, since AudioUrl() and m_audio keep their meaning. The class comment speaks of a second RTSP server only, so it has to mention the third one that a test can ask for. The library itself is untouched. I expect the new test to pass as it stands, because the audio's callbacks probably carry their own port with them, and its value lies in pinning that separation down.

@@ -28,7 +28,8 @@
     return n;
 }
 
-// Adds a second RTSP server to the base fixture. The helpers look the audio's player port up anew
+// Adds a second RTSP server to the base fixture, and a third one for a test that asks for it, so
+// that two ports can have audios of their own. The helpers look the audio's player port up anew
 // at each call, so they follow a stop and a restart of the audio without any state of their own.
 class SyncAudio : public PlayTest {
 protected:
@@ -55,9 +56,18 @@
     void TearDown() override {
         PlayTest::TearDown();
         if (m_audio) m_audio->Stop();
+        // Only a test that called ServeOtherAudio() has this one.
+        if (m_otherAudio) m_otherAudio->Stop();
     }
 
     std::string AudioUrl() const { return m_audio->Url(kAudioPath); }
+    // Starts the audio server of a second port. SetAction() acts on a whole server, so a test that
+    // ends one of two audios from the device's side needs them on separate servers.
+    bool ServeOtherAudio() {
+        m_otherAudio.reset(new devsim::CRtspServer());
+        return m_otherAudio->Start();
+    }
+    std::string OtherAudioUrl() const { return m_otherAudio->Url(kAudioPath); }
     // Gives -1 both when no port object exists at the index and when the port has no audio. The
     // shared pointer keeps the object alive during the call, even if a message handler stops the
     // port meanwhile.
@@ -96,6 +106,7 @@
     // Held by pointer so that a test can replace the server with one built from other options;
     // AudioUrl() then follows by itself.
     std::unique_ptr<devsim::CRtspServer> m_audio;
+    std::unique_ptr<devsim::CRtspServer> m_otherAudio;  // null until ServeOtherAudio()
     PFN_Kinevo_StandinSetting m_pfnSetting = nullptr;
 };
 
@@ -386,6 +397,44 @@
     EXPECT_EQ(CGafrenMgr::GetInstance().Find(iIndex), nullptr);
 }
 
+// Two ports with an audio each: whatever ends the first one's audio, the
+// second one's keeps its player port and its data.
+TEST_F(SyncAudio, AudiosOfTwoPortsEndIndependently) {
+    ASSERT_TRUE(ServeOtherAudio());
+    const int32_t iFirst = Play(RtspUrl("/live/channels/1"));
+    ASSERT_GE(iFirst, 0) << GF_GetLastError();
+    const int32_t iSecond = Play(RtspUrl("/live/channels/2"));
+    ASSERT_GE(iSecond, 0) << GF_GetLastError();
+    ASSERT_EQ(GF_StartSycAudioPlay(iFirst, AudioUrl().c_str(), "", 0), 0) << GF_GetLastError();
+    ASSERT_EQ(GF_StartSycAudioPlay(iSecond, OtherAudioUrl().c_str(), "", 0), 0) << GF_GetLastError();
+    const int32_t iAudio = AudioPort(iSecond);
+    ASSERT_GE(iAudio, 0);
+    EXPECT_NE(AudioPort(iFirst), iAudio);
+    ASSERT_TRUE(WaitUntil([&] { return AudioFramesIn(iFirst) >= 3 && AudioFramesIn(iSecond) >= 3; }));
+    // Called after each event, so frames that arrived before it do not count.
+    auto secondPlaysOn = [&] {
+        const uint32_t uFrames = AudioFramesIn(iSecond);
+        return AudioPort(iSecond) == iAudio && WaitUntil([&] { return AudioFramesIn(iSecond) > uFrames + 2; });
+    };
+
+    EXPECT_EQ(GF_StopSycAudioPlay(iFirst), 0);
+    EXPECT_EQ(AudioPort(iFirst), -1);
+    EXPECT_TRUE(secondPlaysOn()) << "after the stop of the first audio";
+
+    ASSERT_EQ(GF_StartSycAudioPlay(iFirst, AudioUrl().c_str(), "", 0), 0) << GF_GetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return AudioFramesIn(iFirst) >= 3; }));
+    m_audio->SetAction(devsim::RtspStreamAction::Drop, 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(iFirst, GF_AUDIO_PLAYBACK_END) >= 1; }));
+    EXPECT_TRUE(secondPlaysOn()) << "after the device ended the first audio";
+
+    EXPECT_EQ(GF_Stop(iFirst), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_audio->OpenConnections() == 0; }));
+    EXPECT_TRUE(secondPlaysOn()) << "after the stop of the first port";
+    EXPECT_GT(m_otherAudio->OpenConnections(), 0u);
+    EXPECT_EQ(m_messages.Count(iSecond, GF_AUDIO_PLAYBACK_END), 0u);
+    EXPECT_EQ(GF_Stop(iSecond), 0);
+}
+
 // The audio's own buffer rule on a playback: near full the audio device is
 // paused, and it is asked to play on as soon as the player has taken some.
 TEST_F(SyncAudio, FlowControlHoldsTheAudioDeviceBackByTheAudioBuffer) {
